Several transport tests make a run of port-0 reads but judge only the last one. A transport that hands the game a wrong joystick on the earlier reads of a run, or disturbs the upper bits there, still passes. The playback test also discards the upper bits of what it gets and holds the live joystick centred, although it promises the recorded joystick "whatever the live joystick does". Where a test expects the live joystick, each read of the run should be compared. The upper bits should be checked on every read, and playback should face a moving joystick.

The weakness is in `feed`. It makes `n` calls of `tape_transport_read`, but each call overwrites `v`, so after the loop only the value of the last read is left. Both the check of the upper bits and the returned nibble come from that one value. A test that writes `EXPECT_EQ(feed(GS_PLAY, 5, RIGHT), RIGHT)` looks like a statement about five reads, but it is a statement about the fifth.

This matters because the game acts on every read of port 0. The header-only tape shows it best: its comment says the joystick is left alone until the deck stops. Suppose a faulty transport answers 0xff, 0xff, 0xff, 0xff and then 0xfb to those five reads. Under the present lines `v` ends as 0xfb, the upper bits are 0xf0, the nibble is 0xb, which is `RIGHT`, and the test passes. With each read compared, reads 0 to 3 fail with 0xf against 0xb, and the messages give the state and the read number.

The playback test has a gap of its own. It does not use `feed` for its loop but calls `tape_transport_read(0xf0 | NONE) & 0x0f` directly, so the upper bits are masked away before anything looks at them. A transport that returned the bare nibble 0x0d for a recorded left would satisfy the comparison with `LEFT`. The upper bits of port 0 are not the tape's to change, and `feed` already says so in its message, so playback of real entries is the last place where that check should be missing.

The same loop holds the live joystick at `NONE` throughout. That proves that a direction comes from the tape, but it does not show that playback is indifferent to a joystick that moves. I want the live value to change from read to read while it still never equals a direction the script expects. The script compares `LEFT`, `UP` and `RIGHT` in READY and play, so down is the free direction. The joystick is active low, and down is the remaining single cleared bit, 0x7. Alternating `NONE` and `DOWN` by the parity of the read number gives a moving joystick and keeps the argument that a match can only come from the tape.

For the structure, I put a single read into `read_once`. It sets the game state, makes the call, checks the upper bits and returns the nibble. `feed` and the playback loop both go through it, so the check of the upper bits lives in one place and applies to every read. Setting `tape_deck.game_state` before every read instead of once per run makes no difference, since it is the same value each time.

I considered making `feed` itself compare every read with the live nibble. That is wrong for its other uses. In the end-marker test, `feed(GS_PLAY, 1, NONE)` is expected to give `LEFT`, because the tape and not the live joystick supplies the direction there. So the comparison with the live joystick becomes a separate helper, `expect_live`, which names what the test claims. Returning a vector of nibbles from `feed` would also work, but each comparing caller would then have to build an expected vector, and a failure would print two lists instead of the read that went wrong.

There is one edge case in `feed`. With `n` of 0, `v` stays 0 today and the check of the upper bits fails, which is the situation its comment warns about. Once that check moves into the single read, an empty run would slip through and return 0, which is a loosening I do not want. An explicit `EXPECT_GE(n, 1)` keeps such a call a failure and states the real reason for it.

The end-marker test deserves more than a mechanical switch. Its tape is 0xD001, 0x0000, 0xE005, so an Up entry lies behind the marker. At present a single read reaches the marker, and then the cursor is compared with 1. Nothing shows what later reads get before the deck acts on the stop. Four further reads with `RIGHT` held pin that down: a transport that stepped over the marker would give 0xe, Up, where 0xb is expected, and the existing check of the cursor then follows those reads as well.

The header-only test gets a similar small extension. After the five reads with `RIGHT`, two more with `DOWN` show that the transport passes on the current joystick and has not latched onto the value it saw when it asked for the stop. In the nibble-zero test, both READY reads must now give `LEFT`. The check that `last_direction` is still `UP` stays as it is.

The attract-mode test runs the same statements for `DECK_RECORD` and `DECK_PLAYBACK`. Because the comparison now fails inside a helper, the message alone would not say which mode was running, so a `SCOPED_TRACE(mode)` in the loop is worthwhile. I also let three more `GS_DEMO` reads follow the stop request, with the joystick moved to `DOWN`. The comment there already says that the game gets the live joystick in both states and both modes, so this asks for nothing new of the transport.

For a correct transport the outcomes do not change. A recorded left read with the live byte 0xff or 0xf7 comes back as 0xfd in either case: the upper bits are 0xf0 and the nibble is 0xd. I do not compare more of the playback nibbles than before. The loop still leaves out the reads during `GS_DIE`, for which the recording keeps no joystick, and still compares only the last read of each READY. Those reads do get the check of the upper bits, which holds in any state.

One cost is noise. A transport that breaks the upper bits would report a failure for every read, and a test with a long run would then print a great deal. I accept that, because it happens only when the transport is really broken, and the first message already says what is wrong. The implementation of the transport has to be run against the stricter checks, but they rest on behaviour that the tests' own comments and messages already state, so I expect them to hold.

@@ -21,16 +21,27 @@
         tape_deck.tape_running = 1;
         tape_start();
     }
-    // `n` port-0 reads in `state` with the joystick nibble `nibble`; the
-    // nibble of the last value the game got.
+    // One port-0 read in `state` with the joystick nibble `nibble`; the nibble the game got. Every
+    // read of these tests comes through here, so the upper bits are checked on each of them.
+    int read_once(int state, int nibble) {
+        tape_deck.game_state = state;
+        const int v = tape_transport_read(0xf0 | nibble);
+        EXPECT_EQ(v & 0xf0, 0xf0) << "only the joystick bits may change, state " << state;
+        return v & 0x0f;
+    }
+    // `n` reads like that; the nibble of the last one. The nibbles before it are not reported, so
+    // a test that compares several reads uses expect_live or read_once.
     int feed(int state, int n, int nibble) {
-        tape_deck.game_state = state;
-        // Needs n of at least 1: with no read at all v stays 0 and the check of the upper bits
-        // fails.
-        int v = 0;
-        for (int i = 0; i < n; ++i) v = tape_transport_read(0xf0 | nibble);
-        EXPECT_EQ(v & 0xf0, 0xf0) << "only the joystick bits may change";
-        return v & 0x0f;
+        EXPECT_GE(n, 1) << "there is no last read to report";
+        int got = 0;
+        for (int i = 0; i < n; ++i) got = read_once(state, nibble);
+        return got;
+    }
+    // `n` reads like that, each of which must give the game the live joystick.
+    void expect_live(int state, int n, int nibble) {
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(read_once(state, nibble), nibble) << "state " << state << " read " << i;
+        }
     }
     // Each entry has the joystick nibble in its top 4 bits and a count of reads in the lower 12,
     // so 0xD003 is left with count 3.
@@ -39,7 +50,7 @@
 
 // The joystick is active low: a cleared bit is a pressed direction. Left is 1101, and 0xf has
 // nothing pressed.
-constexpr int LEFT = 0xd, UP = 0xe, RIGHT = 0xb, NONE = 0xf;
+constexpr int LEFT = 0xd, UP = 0xe, RIGHT = 0xb, DOWN = 0x7, NONE = 0xf;
 
 TEST_F(Transport, LeftThenUpThenADeathSavesTheRunLengthBody) {
     run_tape(DECK_RECORD);
@@ -100,11 +111,10 @@
     ASSERT_EQ(tape_load(3), 1);
     run_tape(DECK_PLAYBACK);
     for (const Step& s : script) {
-        tape_deck.game_state = s.state;
         for (int i = 0; i < s.reads; ++i) {
-            // The live joystick is held centred, so a direction coming back can only be from the
-            // tape.
-            const int got = tape_transport_read(0xf0 | NONE) & 0x0f;
+            // The live joystick moves between centred and down from read to read. The script has
+            // neither of them in READY or play, so a match there can only come from the tape.
+            const int got = read_once(s.state, (i & 1) ? DOWN : NONE);
             // Reads during GS_DIE are not compared, since the recording keeps no joystick for
             // them. Of each READY only the last read is checked.
             if (s.state == GS_PLAY || (s.state == GS_READY && i == s.reads - 1)) {
@@ -126,11 +136,13 @@
     // play asks for the stop.
     EXPECT_EQ(entries()[0], 0);
     run_tape(DECK_PLAYBACK);
-    EXPECT_EQ(feed(GS_READY, 3, LEFT), LEFT);
-    EXPECT_FALSE(tape_deck.stop_requested);
-    EXPECT_EQ(feed(GS_PLAY, 1, UP), UP);
-    EXPECT_TRUE(tape_deck.stop_requested);
-    EXPECT_EQ(feed(GS_PLAY, 5, RIGHT), RIGHT);  // left alone until the deck stops
+    expect_live(GS_READY, 3, LEFT);
+    EXPECT_FALSE(tape_deck.stop_requested);
+    expect_live(GS_PLAY, 1, UP);
+    EXPECT_TRUE(tape_deck.stop_requested);
+    // Left alone until the deck stops, also when the joystick moves meanwhile.
+    expect_live(GS_PLAY, 5, RIGHT);
+    expect_live(GS_PLAY, 2, DOWN);
     feed(GS_DIE, 1, NONE);
     EXPECT_EQ(tape_transport.cursor, 0);  // never past the end marker
 }
@@ -200,7 +212,7 @@
     // Differs from the LEFT fed next, so a transport that stored the live direction would be
     // caught.
     tape_transport.last_direction = UP;
-    EXPECT_EQ(feed(GS_READY, 2, LEFT), LEFT);
+    expect_live(GS_READY, 2, LEFT);
     EXPECT_EQ(tape_transport.last_direction, UP);
     EXPECT_FALSE(tape_deck.stop_requested);
 }
@@ -228,9 +240,11 @@
     feed(GS_READY, 1, NONE);
     EXPECT_EQ(feed(GS_PLAY, 1, NONE), LEFT);
     EXPECT_FALSE(tape_deck.stop_requested);
-    EXPECT_EQ(feed(GS_PLAY, 1, NONE), NONE);
-    EXPECT_TRUE(tape_deck.stop_requested);
-    // The cursor stays on the marker, and the last read got the live joystick.
+    expect_live(GS_PLAY, 1, NONE);
+    EXPECT_TRUE(tape_deck.stop_requested);
+    // The cursor stays on the marker during the reads that follow. They get the live joystick, and
+    // the Up entry behind the marker is not played.
+    expect_live(GS_PLAY, 4, RIGHT);
     EXPECT_EQ(tape_transport.cursor, 1);
 }
 
@@ -290,10 +304,12 @@
         run_tape(mode);
         // GS_START passes without a stop; only GS_DEMO asks for one. In both states and both modes
         // the game gets the live joystick.
-        EXPECT_EQ(feed(GS_START, 2, LEFT), LEFT);
+        SCOPED_TRACE(mode);
+        expect_live(GS_START, 2, LEFT);
         EXPECT_FALSE(tape_deck.stop_requested);
-        EXPECT_EQ(feed(GS_DEMO, 1, LEFT), LEFT);
+        expect_live(GS_DEMO, 1, LEFT);
         EXPECT_TRUE(tape_deck.stop_requested);
+        expect_live(GS_DEMO, 3, DOWN);  // still live until the deck stops
     }
 }
 
